The local-file tests say a lot about which URLs are refused, but little about what an allowed URL must give. They do not exercise resolveLocalFile, so a wrong returned path would go unnoticed. They have no symbolic link that stays inside the movie's folder, and they do not try a size cap equal to the file's length. Please cover these cases: the path that allowed URLs resolve to, some refusals from the same function, file and directory links that stay inside the folder, and a file exactly as long as the cap. An overly strict or imprecise implementation should then fail the tests.

The opening comment describes a suite about readLocalFile: text for a regular file inside the movie's folder, and nullopt otherwise. The header promises a second function, resolveLocalFile, which returns the canonical path that a URL names inside the folder. That path is a result in its own right. A test that only looks at the bytes read cannot tell a canonical path from one that still contains a `..` step, because opening either one gives the same text. I therefore want the path compared directly.

The second gap is in the fixture. The two links I see in SetUp both point out of the folder: `link.txt` names `secret.txt` beside it, and `up` names `top_`. The header's rule is about where a path ends up after `..` and symbolic links are resolved, not about whether a link occurs on the way. With outward links alone, an implementation that refused every symbolic link would satisfy the link cases and still break the contract. The fixture needs links whose targets stay inside, one to a file and one to a directory, since a link can be the last component of a path or an earlier one.

The third gap is the size cap. The existing check reads the three bytes of "a=1" with a cap of 2 and expects nullopt. The header says nothing is returned when the file is larger than `maxBytes`, so a cap of 3 has to let the file through. The other calls here use 1 << 20, which is far from the boundary. A comparison written as greater-or-equal instead of greater would pass with both 2 and 1 << 20. Only a cap of exactly 3 separates the two.

For the links I add `alias.txt`, which points to `vars.txt`, and `shelf`, which points to `data`. At present `alias.txt` names nothing in the tree, so reading it would give nullopt simply because the file is missing. With the link in place, the expected text is "a=1", and `shelf/more.txt` is expected to give "b=2". Both go into the existing URL table next to the other URLs that are allowed, because the loop there already does what they need. The links are new names, so the existing entries keep their meaning.

For resolveLocalFile I considered adding a path column to the existing table. That would touch every row, and it would force me to state an expected path for `data`, which is a directory. The header says that reading needs an allowed, readable file, but it does not say plainly whether resolving a directory yields its path or nothing. I do not want a test to settle that by accident. A separate test with its own short table lets me choose just the URLs for which the header gives a clear answer.

The expected paths come from fs::canonical on the real files, not from joining strings onto `movie_`. The system's temporary directory may itself be reached through a link, in which case a plain join would differ from the correct answer. With this form, `data/../vars.txt?x=1#top` must resolve to the canonical form of `movie_ / "vars.txt"`, with the `..` step, the query and the fragment all gone. `alias.txt` must resolve to that same path, so the result names the target and not the link. Likewise `shelf/more.txt` must give the path under `data`.

The new table also holds refusals: a step up with `..`, the two outward links, an absolute path, an http URL and a missing file. The header lists each of these kinds as giving nothing. The absolute path is that of `vars.txt` itself, and the same path behind `file://` is expected to resolve. Having the two in one table shows that the form of the URL decides there, not the location of the file. I leave out an empty folder argument for resolveLocalFile, because the header says nothing specific about it.

The cap check belongs beside the existing one in the last test, so that 2 and 3 can be read together. A cap of 2 still expects nullopt, and a cap of 3 expects the full "a=1". The test's name still fits, since the new check marks the point up to which reading is allowed.

The opening comment has to follow. It calls the cap test the second one, and it lists only the file link and directory link that lead out of the folder. After this work there is a test between the two, the fixture has two more links, and the cap is also tried at the file's length. TearDown needs no change, because remove_all deletes symbolic links themselves and does not follow them. The expectations rest on the header's contract, so a failure would probably point to the implementation departing from it.

@@ -2,9 +2,11 @@
  * Checks that readLocalFile returns a file's text only when the URL leads to a regular file inside
  * the movie's folder, and nullopt in every other case. The fixture builds a small tree per
  * process: readable files in the folder and in a subfolder, a file beside the folder, a file link
- * to it and a directory link to the parent. The URL table tries every way out of the folder
- * against those paths. The second test covers an empty folder argument and a size cap below the
- * file's length.
+ * to it and a directory link to the parent, and a file link and a directory link that stay inside
+ * the folder. The URL table tries every way out of the folder against those paths. The second test
+ * checks the path that resolveLocalFile returns: the canonical path of the file itself, whatever
+ * the URL's spelling. The third test covers an empty folder argument and size caps just below and
+ * at the file's length.
  */
 #include "swf/playback/LocalFiles.h"
 
@@ -32,6 +34,9 @@
         // the file it names.
         fs::create_symlink(top_ / "secret.txt", movie_ / "link.txt");
         fs::create_directory_symlink(top_, movie_ / "up");
+        // These two lead to places inside the folder, so they are followed.
+        fs::create_symlink(movie_ / "vars.txt", movie_ / "alias.txt");
+        fs::create_directory_symlink(movie_ / "data", movie_ / "shelf");
     }
     void TearDown() override { fs::remove_all(top_); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -55,6 +60,8 @@
         {"file://" + inside, "a=1"},
         {"file://localhost" + inside, "a=1"},
         {"FILE:vars.txt", "a=1"},
+        {"alias.txt", "a=1"},  // a symbolic link that stays in the folder
+        {"shelf/more.txt", "b=2"},
         {"../secret.txt", std::nullopt},
         {"data/../../secret.txt", std::nullopt},
         {(top_ / "secret.txt").string(), std::nullopt},
@@ -78,8 +85,39 @@
     }
 }
 
+TEST_F(LocalFiles, AllowedUrlsResolveToTheFilesCanonicalPath) {
+    // Canonical here too: the temporary directory may itself be reached through a link.
+    const std::string vars = fs::canonical(movie_ / "vars.txt").string();
+    const std::string more = fs::canonical(movie_ / "data" / "more.txt").string();
+    struct Case {
+        std::string url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"vars.txt", vars},
+        {"data/more.txt", more},
+        {"data/../vars.txt?x=1#top", vars},
+        {"vars%2etxt", vars},
+        {"file://" + vars, vars},
+        {"alias.txt", vars},  // the target's path, not the link's
+        {"shelf/more.txt", more},
+        {"../secret.txt", std::nullopt},
+        {"link.txt", std::nullopt},
+        {"up/secret.txt", std::nullopt},
+        {vars, std::nullopt},  // absolute without "file:"
+        {"http://example.com/vars.txt", std::nullopt},
+        {"missing.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(swf::resolveLocalFile(movie_.string(), c.url), c.path);
+    }
+}
+
 TEST_F(LocalFiles, NothingIsReadWithoutAFolderOrPastTheSizeCap) {
     EXPECT_EQ(swf::readLocalFile("", "vars.txt", 1 << 20), std::nullopt);
     // "a=1" is three bytes; with a cap of 2 the whole read is refused, not cut short.
     EXPECT_EQ(swf::readLocalFile(movie_.string(), "vars.txt", 2), std::nullopt);
+    // The cap itself is still allowed: only a larger file is refused.
+    EXPECT_EQ(swf::readLocalFile(movie_.string(), "vars.txt", 3), "a=1");
 }
